A test that drives the sign-in sheet can only ask for its state as it is at that moment. To wait for a page to take the focus, a host to change or the sheet to appear, each test has to send "state" again and again. Add a "waitFor" command whose "state" object names the members and values to wait for, with an optional "timeout" in milliseconds, 5000 by default. It should answer with the current state plus "matched", true once the values hold and false at the timeout. Without a "state" it should answer an error. Other commands must stay usable meanwhile.

The control socket answers "state" with a snapshot: it reads the labels, the page's address, the focus and the native window at that moment and sends the lot. That is enough to check a result, but not to wait for one. Nearly everything a test cares about here happens later, because the page loads, the focus moves and the window is mapped through the event loop.

The present comment above the null check admits as much: an op without a sheet gets shown=false, "which lets a test poll until the sheet exists". So the polling loop, its pause and its deadline all belong to the client, and every test that waits needs its own. Each round also costs a message in both directions between the processes. The helper has the state at hand, so it is the better place for the loop.

I want one command, "waitFor", that takes a "state" object with the same member names the "state" answer uses, and a "timeout". It matches when each named member has exactly the given value. The answer is the full state plus "matched", so a timeout also shows what the sheet looked like when the wait gave up. A test that fails on matched=false then has the actual host or focus to print without a second request.

Take {"op":"waitFor","state":{"focus":"page"},"timeout":2000} sent before the sheet exists. Under the present lines it falls into the null check and gets {"shown":false} at once; with a sheet, no branch knows it and it probably gets an error answer. Under the new lines the helper keeps looking while there is no sheet and then compares "focus" on each look. It answers with the ten state members and "matched":true when the page has the keyboard. If no sheet appears within about two seconds, the answer is {"shown":false,"matched":false}.

For this the state has to be built in one place, so I move its construction out of serve() into a free function, sheetState(). It takes the sheet pointer and returns only shown=false when the pointer is null, which is the answer the null check already gives. Both that check and the "state" branch then send its result, and their answers keep the same members and values. The comment on focusName() names serve() as the caller that guards against null, so it has to name sheetState() instead.

The file already uses QTest, so QTest::qWaitFor would be the obvious shortcut. I decide against it because it spins a nested event loop inside serve(). Data arriving on another connection during the wait could re-enter serve() from below the outer read loop, and an answer would then be produced while the earlier call is still on the stack. A timer avoids this: serve() starts the wait and returns to its other commands, just as it does with runScript.

Reacting to signals instead of polling is also tempting, but the state has no single source. The sheet's class declares no signals of its own for its labels, the focus belongs to QApplication, and the transient parent belongs to the QWindow, which may not exist yet. A look every 20 milliseconds covers all of them with one rule, and each look is only a handful of getters. It does mean that a state which appears and vanishes between two looks can be missed, which is acceptable for conditions that settle.

The sheet is fetched from the helper on every look and never kept, since it can come into being or be destroyed during the wait. The command must also be handled before the null check, or it could not wait for the sheet to appear. The first look happens immediately, so a condition that already holds is answered without waiting for the timer. A timeout of 0 gives one look and an answer; I clamp negative values to 0, because QDeadlineTimer reads -1 as "never expires" and a typo should not leave a wait running forever.

The lifetime of a wait follows its connection. The timer is a child of the socket, so its callback cannot run after the socket is destroyed, and it also stops on the disconnected signal, since the socket object may live on after the client hangs up. Several waits on one connection are independent, because each has its own timer and deadline. Writing the answer needs the same compact JSON line that the send lambda builds, so I put that into a small answerLine() function that both use.

An empty "state" object needs a decision. Comparing no members would succeed trivially, so a command with a misspelt or missing "state" would report matched=true, and the test would go on as if it had waited. I answer that with an error at once. A misspelt member name inside the object, such as "hots", is different: it simply never matches, and at the timeout the returned state shows the real names. I do not reject it early, because without a sheet the state holds only "shown" and a valid name could not be told from a wrong one.

Two consequences for clients are worth stating in the comment at the top. Answers can overtake each other, as they already can with runScript: a "pid" sent right behind a pending waitFor is answered first. Also, the helper quits after it has answered the application, so a wait for shown=false after the sheet closes may end with the connection closing instead of an answer. A test of closing should treat both as the end of the sheet.

Values are compared as JSON values, with no conversion. "shown" must be given as true, not as the string "true", and "url" must be the whole address. I considered prefix matching for addresses, but it would make one member behave differently from the others, and the host is usually the better thing to wait for anyway.

Tests for this should pin down a few points. A waitFor sent before the sheet exists should answer only once it is shown. An impossible host with a short timeout should give matched=false together with the real host. A pid sent during a pending wait should be answered before the wait is. A waitFor without "state" should give the error, and a plain "state" should give the same members as today, with no "matched" among them.

@@ -3,7 +3,11 @@
  * only when an environment variable names it. Readable data on a connection leads to serve(),
  * which takes each complete line as a JSON command, looks up the helper's current sheet and acts
  * on it. Answers go back on the same socket as one compact JSON line, at once except for
- * runScript, whose answer waits for the page.
+ * runScript, whose answer waits for the page, and waitFor, whose answer waits for a state:
+ *   {"op":"waitFor","state":{"focus":"page"},"timeout":2000} -> the members of "state", "matched"
+ * It is answered once every member named has the value given, or with matched=false after the
+ * timeout (milliseconds). Commands sent behind it are served meanwhile, so their answers may come
+ * first. When the helper quits during the wait, the connection closes without an answer.
  */
 #include "SignInTestControl.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
@@ -20,6 +25,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -33,13 +39,80 @@
 // else the focused widget's object name; empty when nothing has the focus.
 QString focusName(SignInSheetWindow* sheet)
 {
-    // Needs a non-null sheet; serve() calls this only after its null check.
+    // Needs a non-null sheet; sheetState() calls this only after its null check.
     QWidget* focused = QApplication::focusWidget();
     if (!focused)
         return {};
     if (focused == sheet->view() || sheet->view()->isAncestorOf(focused))
         return QStringLiteral("page");
     return focused->objectName();
+}
+
+// What the sheet shows at this moment; only shown=false when there is no sheet.
+QJsonObject sheetState(SignInSheetWindow* sheet)
+{
+    if (!sheet)
+        return {{QStringLiteral("shown"), false}};
+    // The handle is null until the native window exists, and transient is then false.
+    QWindow* handle = sheet->windowHandle();
+    return {{QStringLiteral("shown"), sheet->isVisible()},
+            {QStringLiteral("host"), sheet->hostText()},
+            {QStringLiteral("connection"), sheet->connectionText()},
+            {QStringLiteral("notice"), sheet->noticeText()},
+            {QStringLiteral("accessibleName"), sheet->addressAccessibleName()},
+            {QStringLiteral("url"), sheet->page()->url().toString()},
+            {QStringLiteral("transient"), handle && handle->transientParent() != nullptr},
+            {QStringLiteral("focus"), focusName(sheet)},
+            {QStringLiteral("cancel"), sheet->cancelText()},
+            {QStringLiteral("engineSwitches"), qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")}};
+}
+
+QByteArray answerLine(const QJsonObject& answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the state has every wanted member with exactly the wanted value.
+bool stateMatches(const QJsonObject& state, const QJsonObject& wanted)
+{
+    const QStringList names = wanted.keys();
+    for (const QString& name : names) {
+        if (state.value(name) != wanted.value(name))
+            return false;
+    }
+    return true;
+}
+
+// Both in milliseconds: the pause between two looks, and the timeout of a waitFor that names none.
+constexpr int waitInterval = 20;
+constexpr int defaultWaitTimeout = 5000;
+
+// Answers on the socket once the state matches or the timeout is over. Returns at once; a nested
+// event loop here would let new data re-enter serve().
+void answerWhenMatched(const SignInHelper& helper, QLocalSocket* socket, const QJsonObject& wanted, int timeout)
+{
+    // A child of the socket, so the callback never runs without it.
+    auto* poll = new QTimer(socket);
+    const QDeadlineTimer deadline(timeout);
+    auto look = [&helper, socket, wanted, deadline, poll] {
+        // The sheet may come or go during the wait, so it is looked up each time.
+        QJsonObject state = sheetState(helper.sheet());
+        const bool matched = stateMatches(state, wanted);
+        if (!matched && !deadline.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        state.insert(QStringLiteral("matched"), matched);
+        socket->write(answerLine(state));
+    };
+    QObject::connect(poll, &QTimer::timeout, poll, look);
+    // Nobody is left to answer once the client has hung up.
+    QObject::connect(socket, &QLocalSocket::disconnected, poll, [poll] {
+        poll->stop();
+        poll->deleteLater();
+    });
+    poll->start(waitInterval);
+    look();
 }
 
 } // namespace
@@ -76,7 +149,7 @@
         QPointer<QLocalSocket> reply(socket);
         auto send = [reply](const QJsonObject& answer) {
             if (reply)
-                reply->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+                reply->write(answerLine(answer));
         };
         SignInSheetWindow* sheet = m_helper.sheet();
         if (op == u"crash")
@@ -85,25 +158,26 @@
             send({{QStringLiteral("pid"), QCoreApplication::applicationPid()}});
             continue;
         }
-        // crash and pid are handled above, so they work with no sheet. Any other op gets
+        if (op == u"waitFor") {
+            const QJsonObject wanted = command.value(QStringLiteral("state")).toObject();
+            // No members would match any state, and a misspelt command would pass for a met one.
+            if (wanted.isEmpty()) {
+                send({{QStringLiteral("error"), QStringLiteral("waitFor needs a state")}});
+                continue;
+            }
+            // A negative timeout counts as 0: one look, then the answer.
+            const int timeout = command.value(QStringLiteral("timeout")).toInt(defaultWaitTimeout);
+            answerWhenMatched(m_helper, socket, wanted, qMax(0, timeout));
+            continue;
+        }
+        // crash, pid and waitFor are handled above, so they work with no sheet. Any other op gets
         // shown=false here, which lets a test poll until the sheet exists.
         if (!sheet) {
-            send({{QStringLiteral("shown"), false}});
+            send(sheetState(sheet));
             continue;
         }
         if (op == u"state") {
-            // The handle is null until the native window exists, and transient is then false.
-            QWindow* handle = sheet->windowHandle();
-            send({{QStringLiteral("shown"), sheet->isVisible()},
-                  {QStringLiteral("host"), sheet->hostText()},
-                  {QStringLiteral("connection"), sheet->connectionText()},
-                  {QStringLiteral("notice"), sheet->noticeText()},
-                  {QStringLiteral("accessibleName"), sheet->addressAccessibleName()},
-                  {QStringLiteral("url"), sheet->page()->url().toString()},
-                  {QStringLiteral("transient"), handle && handle->transientParent() != nullptr},
-                  {QStringLiteral("focus"), focusName(sheet)},
-                  {QStringLiteral("cancel"), sheet->cancelText()},
-                  {QStringLiteral("engineSwitches"), qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")}});
+            send(sheetState(sheet));
         } else if (op == u"runScript") {
             // Runs asynchronously, so a pid command sent right behind this one is answered first.
             sheet->page()->runJavaScript(command.value(QStringLiteral("script")).toString(),
